JULIAN_TO_DATE_TIM forces the year of its result into 1585..2100. A day count that falls in 1500, in 4713 B.C. or in 2101 therefore comes back with the right time but the wrong year, and nothing tells the caller. February 29, 1500 even comes back as a March date. Please make it return the actual date for such counts: the Julian calendar before 1582 October 15, the Gregorian from then on, and negative years before year 1, with no year 0. Dates within 1585..2100 must come back as today, and ADJ_DATE must keep its year limit and its results.

JULIAN_TO_DATE_TIM ends by storing day, month and year into `date` and calling ADJ_DATE on it. That call is there for one purpose, to settle a day that a carry has pushed past the month's end. ADJ_DATE also limits the year to kFirstYear..kLastYear, however, and the comment above the call already admits that the result that tells of the limit is not read. The function returns void, so its caller cannot learn that the year was replaced.

The conversion itself does not need that limit. The branch on `i > -115860` already separates the two calendars: from 1582 October 15 the Gregorian century correction goes into `b`, and before that day `b` is simply `i`. The rest of the arithmetic can therefore work on Julian calendar days, and the correct year is probably reached in most cases, only to be overwritten at the end.

The first example is item 1 = -2415020.0, which is Julian day 0. With 0.5 added, `i` is -2415020 and `f` is 0.5, so the time is 12:00. The arithmetic arrives at January 1 of year -4712, in a count that has a year 0. At present ADJ_DATE turns this into 1585 January 1. With the new code it becomes -4713 January 1, 12:00, because DATES has no year 0 and every year of the count at or below 0 has to move down by one.

The second example shows that removing the limit alone is not enough. Item 1 = -146028.0 is noon of 1500 February 29, a day that exists only in the Julian calendar. `is_leap_year` applies the Gregorian century rule, so `days_in_month` gives 28 for that month. ADJ_DATE then moves the day to March 1 before it limits the year, and the result today is 1585 March 1. If I lifted only the limit, the answer would be 1500 March 1, which is still wrong. The month length has to follow the calendar that produced the date.

I therefore give `is_leap_year` a `gregorian` argument, and `days_in_month` the same argument with a default of true. When it is false, every fourth year is a leap year. The default means that a call with two arguments still gets Gregorian lengths. I considered letting `days_in_month` choose the calendar from the year by itself, but that would change what existing callers of the helper get for early years. ADJ_DATE would then leave February 29, 1500 in February, and the request is that its results stay as they are.

The day step in ADJ_DATE is exactly what JULIAN_TO_DATE_TIM needs, without the limit that follows it. I move that step, with both calls of `wrap_month`, into a helper `settle_day` that takes the month, day and year by reference, plus the calendar. ADJ_DATE calls it with the default calendar and then applies its limit as before. Its statements run in the same order on the same values, so its results and its -1 do not change.

Another way would be to keep calling ADJ_DATE and put the year back afterwards. That fails in both directions: the February 29 above would already have moved, and a day carried from December 31 into January would get the old year back. Skipping the settling altogether is no better, since a day carried past the month's end would then reach the caller as, for example, January 32. Sharing the day step avoids both problems and keeps one copy of the rule.

The order of the last two steps matters. The settling runs while the year is still in the count with a year 0, because there the Julian rule `year % 4 == 0` is correct for negative years too, and a wrap from December into January simply adds one. Only after that does `year_without_zero` convert the result, so that 0 becomes -1 and -1 becomes -2. Converting first would put the leap years in the wrong place and could let a wrap from year -1 land on year 0.

The calendar flag comes from the test that already selects the century correction. I name that test `gregorian`, use it for the branch, and pass it on to `settle_day`. The month lengths and the day arithmetic therefore cannot disagree about the calendar, which a separate comparison of the year with 1582 could not promise within 1582 itself.

For counts that fall within 1585..2100 the outcome is unchanged. The flag is true there, `settle_day` performs the same steps that ADJ_DATE performs today, the limit had no effect, and `year_without_zero` returns a positive year as it is. Above the old range, item 1 = 73415.0 is noon of 2101 January 1. It comes back today as 2100 January 1 and will come back as 2101 January 1.

Nonsense input also loses the old limit. The year still goes through `clamp16` before and after the settling, so a huge day count ends at year 32767 instead of 2100, and nothing overflows. The calls of JULIAN_TO_DATE_TIM that I know of are in the calendar test, while ADJ_DATE is called directly in several places in the application. Whether some other caller counts on a year within 1585..2100 still has to be checked; such a caller can apply ADJ_DATE itself and read its result.

A test should pin the three conversions above, with the time 12:00:00 in each case. It should also cover both sides of the calendar change: item 1 = -115860.0 gives 1582 October 4, and -115859.0 gives 1582 October 15. Around the missing year 0, December 31 of year -1 should be followed by January 1 of year 1. Finally, ADJ_DATE on 1500 February 29 should still give 1585 March 1 with the result -1, which shows that the shared day step has not changed its calendar.

@@ -22,17 +22,21 @@
 constexpr int kFirstYear = 1585;
 constexpr int kLastYear = 2100;
 
-bool is_leap_year(int year) {
+// In the Julian calendar every fourth year is a leap year; years before 1 must then be counted
+// with a year 0.
+bool is_leap_year(int year, bool gregorian) {
+  if (!gregorian) return year % 4 == 0;
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Month 0 counts as December, which ADJ_DATE relies on when it steps back from January. The fold
-// turns month 14 into 2, but the year is not moved along with it.
-int days_in_month(int month, int year) {
+// Month 0 counts as December, which settle_day relies on when it steps back from January. The fold
+// turns month 14 into 2, but the year is not moved along with it. The lengths are Gregorian for
+// any year unless the caller asks for the Julian calendar.
+int days_in_month(int month, int year, bool gregorian = true) {
   if (month < 1) month += 12;
   // Months further out only come from bad data; fold them so the table lookup stays in range.
   if (month < 1 || month > 12) month = static_cast<int>(((month - 1) % 12 + 12) % 12) + 1;
-  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  if (month == 2) return is_leap_year(year, gregorian) ? 29 : 28;
   return kMonthLength[month - 1];
 }
 
@@ -65,6 +69,29 @@
     year += 1;
     month -= 12;
   }
+}
+
+// Brings the month into range and moves the day across at most one month end, with the month
+// lengths of the given calendar. The year is not limited.
+void settle_day(int& month, int& day, int& year, bool gregorian = true) {
+  wrap_month(month, year);
+  if (day < 1) {
+    month -= 1;
+    day += days_in_month(month, year, gregorian);
+  } else {
+    int length = days_in_month(month, year, gregorian);
+    if (day > length) {
+      day -= length;
+      month += 1;
+    }
+  }
+  // The day step can leave the month at 0 or 13, so a second wrap is needed.
+  wrap_month(month, year);
+}
+
+// The year as DATES holds it, from a count that has a year 0: 0 becomes -1, -1 becomes -2.
+int year_without_zero(int year) {
+  return year > 0 ? year : year - 1;
 }
 
 }  // namespace
@@ -131,6 +158,9 @@
 
 // Reads item 1 alone; adding 0.5 moves the day boundary from noon to midnight. Item 1 = 1.0 gives
 // i = 1, f = 0.5, b = 13, k = 0, e = 429, g = 14, hence 1900 January 1, 12:00.
+// The year is not limited to the range of ADJ_DATE. Days before 1582 October 15 give dates of the
+// Julian calendar, and years before 1 are negative: item 1 = -2415020.0 gives -4713 January 1,
+// 12:00.
 extern "C" void JULIAN_TO_DATE_TIM(JULIAN* julian, DATES* date, TIM* time) {
   double dd = static_cast<double>(julian->item[1]) + 0.5;
   double i = std::floor(dd);
@@ -141,8 +171,9 @@
     f = 0;
     i += 1;
   }
+  bool gregorian = i > -115860;  // on or after 1582 October 15
   double b = i;
-  if (i > -115860) {  // on or after 1582 October 15
+  if (gregorian) {
     double a = std::floor(i / 36524.25 + 0.99835726) + 14;
     b = i + 1 + a - std::floor(a / 4);
   }
@@ -164,12 +195,16 @@
   long long second = trunc_to_wide((m - static_cast<double>(minute)) * 60);
   long long carry = velmo::engine::store_time(time, hour, minute, second);
 
-  date->day = clamp16(trunc_to_wide(day) + carry);
-  date->month = clamp16(trunc_to_wide(month));
-  date->year = clamp16(trunc_to_wide(year));
-  // Settles a day carried past the month's end, and also limits the year to 1585..2100; the result
-  // that tells of the limit is not read here.
-  ADJ_DATE(date);
+  int day_no = clamp16(trunc_to_wide(day) + carry);
+  int month_no = clamp16(trunc_to_wide(month));
+  int year_no = clamp16(trunc_to_wide(year));
+  // Settles a day carried past the month's end. ADJ_DATE would also limit the year, and its
+  // Gregorian month lengths would move 1500 February 29 into March. The year still counts a year 0
+  // here, as the Julian leap rule needs.
+  settle_day(month_no, day_no, year_no, gregorian);
+  date->day = clamp16(day_no);
+  date->month = clamp16(month_no);
+  date->year = clamp16(year_without_zero(year_no));
 }
 
 extern "C" int16_t DAYS_TO_MONTH(int16_t month, int16_t year) {
@@ -201,19 +236,7 @@
 // becomes February 39. A result of -1 means the year was limited, with month and day kept.
 extern "C" int16_t ADJ_DATE(DATES* date) {
   int month = date->month, day = date->day, year = date->year;
-  wrap_month(month, year);
-  if (day < 1) {
-    month -= 1;
-    day += days_in_month(month, year);
-  } else {
-    int length = days_in_month(month, year);
-    if (day > length) {
-      day -= length;
-      month += 1;
-    }
-  }
-  // The day step can leave the month at 0 or 13, so a second wrap is needed.
-  wrap_month(month, year);
+  settle_day(month, day, year);
   int16_t result = 0;
   if (year < kFirstYear) {
     year = kFirstYear;
